Registering for plug-and-play or device notifications, enumerating devices and reading a notification can return a failure although the driver has already taken the change over. This happens when the call's own bookkeeping fails at the very end. The caller then rightly assumes that nothing happened, yet its event descriptors stay registered, the device list is replaced, or a notification is lost. A failed call of these kinds should leave the descriptors, device list, queued notification and output arguments as they were. Opening a device already leaves no handle behind and must keep its present results.

The entry points here share one shape: they take `mutex`, open a `SimCall`, run their checks, apply the change and hand the status to `call.finish`. The weak point is the last step. `finish` does not only record the call: it also saves a changed shared state, and the status it returns is the final one. A call that has passed its checks can therefore still fail there, after the change is applied.

`openDeviceByIndex` already knows this. After `finish` it tests for a failed status, erases the handle it has just stored and sets `*handle` to 0, with a comment that the handle counter could not be saved. The other calls that change process-local data have no such step. They apply their change first and return whatever `finish` says.

The failure is not limited to opening. Opening marks the state as changed through `markChanged`, but `injectedStatus` also counts a matching call against a fault, and that count belongs to the shared state. So a registration or an enumeration that matches a fault which does not fire yet probably has something to save as well, and a state folder that cannot be written then turns its success into a failure.

Registration is the most harmful case. Suppose `arrivalFd` is 12 and a caller registers 20 and 21, and `finish` returns a failure. Under the present lines `arrivalFd` is 20 and `removalFd` is 21 all the same. The caller reads the failure as "not registered" and may close both descriptors. The numbers can then be reused by something unrelated in the process, and the next arrival writes into it. Under the new lines 12 stays registered.

`registerDeviceNotification` has the same fault per handle. It stores `eventFd` in `handles[handle]` and only then calls `finish`, so a failed call can replace a working descriptor with one that the caller considers rejected. In both registration functions `updateWatcher` runs after the lock scope whatever the status is. With the new order it finds the registrations unchanged after a failure, so it probably has nothing to start on behalf of the failed call.

For reading, take a queue holding 1 and then 7. The present code writes 1 to `*type`, pops it and then calls `finish`. If that returns a failure, the caller ignores the output and tries again, and the second read gives 7. The sample rate change is gone for good. With the new order the failed read leaves `*type` untouched and the queue at 1, 7, so the next successful read gives 1.

For enumeration, let `deviceList` hold plug id 4 while the state has units 4 and 7. A failed `finish` presently leaves the list at 4, 7, although the caller was told that the enumeration did not work. Device indexes are then resolved against a list the caller never accepted, which matters most when units have gone and positions have shifted. With the new lines the list stays at 4 until an enumeration succeeds.

There are two ways to repair this. One is to copy the undo step of `openDeviceByIndex` into each function: remember the old descriptors, the old list or the popped value, and put them back on failure. The other is to call `finish` first and apply the change only when it returns success. I choose the second. An undo needs a saved copy of everything touched, and each new field would have to be remembered in it, while a late assignment has nothing to restore.

The late assignment is safe because the data concerned belongs to this process and is guarded by `mutex`, which the `lock_guard` holds until its scope ends, after `finish`. No other call can see the interval between the two steps. What comes from the shared state is a different matter. After a failed save I do not want to rely on `store->state` or on `call.unit`, so the plug ids, the unit's plug id and its key are copied before `finish`, and only the copies are used afterwards.

The journal must keep its content, so everything it records is filled in before `finish`. For a read, the type goes into a local `next`, and `call.entry.data` is set from it. For an open, `call.entry.handle` gets the new value before the call finishes. A line for a successful call therefore reads as it does today, and the order in which the checks run is also the same in each function.

That order deserves care in the two registrations, because I turn their nested conditions into a flat sequence. Plug-and-play registration tests `ready`, then the case where both descriptors are negative, then the injected fault. Device registration resolves the handle, asks for the injected fault and only then rejects a negative `eventFd`, so a firing fault still wins over a bad descriptor. An injected fault is still asked for, and so counted, in exactly the cases where it is now.

`openDeviceByIndex` gives correct results already, but I bring it to the same order, so that the calls do not follow two patterns for one rule. The handle is built in a local `OpenHandle` and enters `handles` only on success. One detail of its contract has to survive: when a value was drawn but could not be saved, `*handle` becomes 0. The condition on `call.entry.handle` keeps that, and it also keeps `*handle` untouched when an earlier check fails. A null `handle` never gets as far as drawing a value, so no extra null test is needed there.

One edge remains with a failed read. The notification stays queued, but the event descriptor is not signalled a second time. I leave it so on purpose: a caller that polls and retries would spin for as long as the state folder is unusable. The entry is delivered by the next read that succeeds, ahead of anything queued later. The introductory comment also has to change, since it says that a call applies its change and then finishes, which is no longer the order for these calls.

A test should make saving fail while the state can still be read, with a fault that matches the call but is set for a much later one, so that there is a count to save. It should then pin down four things: the earlier descriptors still get their signals and the rejected ones get none, `getDeviceCount` gives the number from the last successful enumeration, a retried read returns the same type as the failed one should have, and a failed open gives handle 0. The successful paths need the same checks, because the assignments now sit behind a condition. How best to provoke the failed save still has to be checked against the store.

@@ -1,8 +1,10 @@
 /*
  * The process-wide simulated driver: status texts, plug-and-play and device notifications,
  * enumeration, and opening and closing of handles. Each entry point takes `mutex`, opens a SimCall
- * that journals it, checks in a fixed order (state ready, parameters, handle or index, injected
- * fault), applies the change, and most return what call.finish returns. catchUp signals registered
+ * that journals it, and checks in a fixed order (state ready, parameters, handle or index, injected
+ * fault). Most return what call.finish returns. Finishing can itself fail, so registering,
+ * enumerating, opening and reading a notification change the fds, device list, handles and queues
+ * of this process only after call.finish has returned success. catchUp signals registered
  * fds by comparing the shared state with what this process saw last. The watcher calls it when the
  * state folder changes. updateWatcher starts or stops the watcher as registrations come and go,
  * and callers run it only after releasing `mutex`.
@@ -195,20 +197,20 @@
     {
         std::lock_guard<std::mutex> guard (mutex);
         SimCall call (*this, "RegisterPnpNotification");
-        if (! call.ready())
-            status = statusStateUnavailable;
-        else
-        {
-            // Either fd may be -1, but not both; a later registration replaces both fds.
-            if (arrival < 0 && removal < 0)
-                status = statusInvalidParameter;
-            else if ((status = call.injectedStatus()) == statusSuccess)
-            {
-                arrivalFd = arrival;
-                removalFd = removal;
-            }
-        }
+        status = call.ready() ? statusSuccess : statusStateUnavailable;
+        // Either fd may be -1, but not both.
+        if (status == statusSuccess && arrival < 0 && removal < 0)
+            status = statusInvalidParameter;
+        if (status == statusSuccess)
+            status = call.injectedStatus();
         status = call.finish (status);
+        // A caller that gets a failure may close its fds, so they are kept only on success; an
+        // earlier registration then stays. A later successful registration replaces both fds.
+        if (status == statusSuccess)
+        {
+            arrivalFd = arrival;
+            removalFd = removal;
+        }
     }
     // Runs after the lock scope ends, as updateWatcher requires.
     updateWatcher();
@@ -235,17 +237,17 @@
         SimCall call (*this, "RegisterDeviceNotification");
         // Only the low byte of the filter is journaled.
         call.entry.selector = static_cast<int> (filter & 0xFF);
-        if ((status = call.resolve (handle)) == statusSuccess
-            && (status = call.injectedStatus()) == statusSuccess)
-        {
-            // Checked after the injected fault, so a firing fault wins over a negative fd; a new
-            // fd replaces the handle's earlier one.
-            if (eventFd < 0)
-                status = statusInvalidParameter;
-            else
-                handles[handle].eventFd = eventFd;
-        }
+        status = call.resolve (handle);
+        if (status == statusSuccess)
+            status = call.injectedStatus();
+        // Checked after the injected fault, so a firing fault wins over a negative fd.
+        if (status == statusSuccess && eventFd < 0)
+            status = statusInvalidParameter;
         status = call.finish (status);
+        // A new fd replaces the handle's earlier one, but only when the caller is told so: after a
+        // failure the earlier fd keeps getting the signals.
+        if (status == statusSuccess)
+            handles[handle].eventFd = eventFd;
     }
     updateWatcher();
     return status;
@@ -260,25 +262,32 @@
         status = statusInvalidParameter;
     if (status == statusSuccess)
         status = call.injectedStatus();
-    if (status == statusSuccess)
-    {
-        // Each call pops one queued type; an empty queue gives statusNoMoreItems, and `*type` is
-        // left untouched.
-        auto& queue = handles[handle].queue;
+    uint32_t next = 0;
+    if (status == statusSuccess)
+    {
+        // Only looked at here, for the journal; an empty queue gives statusNoMoreItems.
+        const auto& queue = handles[handle].queue;
         if (queue.empty())
         {
             status = statusNoMoreItems;
         }
         else
         {
-            *type = queue.front();
-            queue.pop_front();
-            call.entry.data = hexOf (*type);
-            if (bytesReturned != nullptr)
-                *bytesReturned = 0;
-        }
-    }
-    return call.finish (status);
+            next = queue.front();
+            call.entry.data = hexOf (next);
+        }
+    }
+    status = call.finish (status);
+    // Each successful call pops one queued type. After a failure the type stays queued for the
+    // next read, and `*type` and `*bytesReturned` are left untouched.
+    if (status == statusSuccess)
+    {
+        handles[handle].queue.pop_front();
+        *type = next;
+        if (bytesReturned != nullptr)
+            *bytesReturned = 0;
+    }
+    return status;
 }
 
 // --- Device list ----------------------------------------------------------------------
@@ -288,15 +297,18 @@
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "EnumerateDevices");
     TUsbAudioStatus status = call.ready() ? call.injectedStatus() : statusStateUnavailable;
-    if (status == statusSuccess)
-    {
-        // A snapshot of plug ids: later plugs and unplugs do not change it until the next
-        // enumeration.
-        deviceList.clear();
+    std::vector<uint64_t> plugIds;
+    if (status == statusSuccess)
+    {
         for (const auto& unit : store->state.units)
-            deviceList.push_back (unit.plugId);
-    }
-    return call.finish (status);
+            plugIds.push_back (unit.plugId);
+    }
+    status = call.finish (status);
+    // A snapshot of plug ids: later plugs and unplugs do not change it until the next successful
+    // enumeration. A failed one keeps the list whose indexes the caller still uses.
+    if (status == statusSuccess)
+        deviceList = std::move (plugIds);
+    return status;
 }
 
 uint32_t SimDriver::getDeviceCount()
@@ -325,22 +337,29 @@
     // A unit flagged failsToOpen fails only after the injected-fault check.
     if (status == statusSuccess && call.unit->unit.failsToOpen)
         status = statusOpenFailed;
+    TUsbAudioHandle value = 0;
+    OpenHandle opened;
     if (status == statusSuccess)
     {
         // The counter lives in the shared state, so handle values are unique across processes;
         // markChanged has finish save it.
-        const auto value = store->state.nextHandle++;
+        value = store->state.nextHandle++;
         call.markChanged();
-        // A new handle has no event fd (-1) and an empty queue.
-        handles[value] = OpenHandle { call.unit->plugId, call.unit->key, -1, {} };
+        call.entry.handle = value;
+        // Copied before finish, while call.unit is valid. A new handle has no event fd (-1) and
+        // an empty queue.
+        opened = OpenHandle { call.unit->plugId, call.unit->key, -1, {} };
+    }
+    status = call.finish (status);
+    if (status == statusSuccess)
+    {
+        handles[value] = std::move (opened);
         *handle = value;
-        call.entry.handle = value;
-    }
-    status = call.finish (status);
-    if (status != statusSuccess && handle != nullptr && call.entry.handle >= 0)
-    {
-        // The handle counter could not be saved: do not hand out a value that may come again.
-        handles.erase (static_cast<TUsbAudioHandle> (call.entry.handle));
+    }
+    else if (call.entry.handle >= 0)
+    {
+        // The handle counter could not be saved: do not hand out a value that may come again. A
+        // value was drawn, so `handle` is not null here.
         *handle = 0;
     }
     return status;
